When a movie's sound ends before its pictures, `SoundClock` stops at the end of the sound. `seconds()` keeps returning the same value, so the later pictures never come due. The same happens after a restart past the end of the sound, or while the sound cannot be read.

On an open device, the clock should keep advancing in these cases for as long as `fill` is called. The part without sound should be silent for every sample format we play. If a read fails, that stretch should be silent, and any later sound should still be heard at its proper time.

With a device open, `seconds()` returns `start_` plus `queued_ - waiting` frames divided by the sample rate. The clock therefore moves only while the device consumes frames that `fill` has queued. `fill` queues only what `zemo3_read_sound` returns, and when that is zero or less it queues nothing and leaves `next_` and `queued_` alone. Once the sound is used up the queue drains, `waiting` reaches 0 and `queued_` stops growing, so the result becomes a constant.

The play loop passes `seconds()` to its schedule to decide which picture is due, so a frozen clock probably leaves the last due picture on screen. Take 10 seconds of sound at 48000 Hz under 12 seconds of pictures, played from 0. `queued_` ends at 480000, `waiting` falls to 0, and `seconds()` stays at 10.0, so a picture stamped 10.5 never comes due. If playback starts at 11 seconds instead, the first read already returns 0, `queued_` stays 0 and the clock never leaves 11.0.

The first remedy that comes to mind is to let `seconds()` switch to wall time once the queue is empty, as it already uses wall time when no device opened. But `seconds()` is const, and `wallStart_` would not tell it when the sound ran out, so the class would need new state for that moment. An empty queue is also ambiguous, because it can simply mean that `fill` was called late. Finally, the device's rate and the steady clock need not agree exactly, so the switch could make the time jump.

Queueing silence avoids all of this. `fill` already knows how many frames are missing from the queue, so it can read what the movie has and complete the rest of `buffer_` with silent samples. The device consumes those frames at its usual rate, and the formula in `seconds()` stays correct without a second time source. With 12000 frames missing and 3000 left in the sound, the present code queues 3000 and then nothing more. The new code queues those 3000 followed by 9000 silent frames, and the next call queues silence alone. In the 10-second example, `queued_` passes 480000, and once 504000 frames have been consumed `seconds()` gives 10.5.

Silence is not the same byte in every format. One-byte samples are unsigned, so they rest at 128, and filling them with zeros would hold the output at the bottom of the range and probably click at the transition. Signed integers and 32-bit floats are both zero when all their bytes are zero. A small function that looks at `bytesPerSample` covers this, and SDL's own silence value would have to be stored at opening, which needs another member.

A failed read returns -1, which I treat as no frames, so the whole missing stretch becomes silent, including anything the read may have written before it failed. Today `next_` stays in place after a failure and the same frames are tried again on the next call. In the new code `next_` advances by the full missing count together with `queued_`. This gives up that retry, but it keeps the sound aligned: if a later read succeeds, its samples belong to the time at which the device plays them. Advancing `queued_` alone would make all later sound late by the length of the silence.

One consequence is that the clock no longer stops by itself. It advances for as long as `fill` is called, even after the last picture, so whoever drives playback has to decide when the movie is over. That already holds for a movie without a device, whose clock is wall time. The comment at the top of the file and the one in `seconds()` should both mention the silent frames.

A test should use a movie whose sound is shorter than its pictures, with SDL's dummy audio driver if no real device is available. It should call `fill` repeatedly and check that `seconds()` passes the end of the sound before a deadline. A second case should restart beyond the end of the sound and expect the clock to advance from there. One-byte samples deserve a check that the padding is 128, though that probably needs a way to capture the output.

@@ -2,15 +2,28 @@
  * Plays the movie's PCM sound through SDL's queued audio and serves as the playback clock. seconds
  * counts the samples the device has consumed since the last restart, or steady wall time when no
  * device opened. restart sets the position and clears the queue. fill must be called again and
- * again to keep about a quarter second queued.
+ * again to keep about a quarter second queued. Where the movie has no sound left to give, or
+ * reading it fails, fill queues silence, so the clock runs on for pictures that outlast the sound.
  */
 #include "player/sound_clock.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemo3 {
+
+namespace {
+
+// The byte that fills a silent sample. Samples of one byte are unsigned and rest at 128, the middle
+// of their range; signed integers and floats rest at zero, which is all zero bytes.
+uint8_t silentByte(const Zemo3Info& info)
+{
+    return info.bytesPerSample == 1 ? 0x80 : 0;
+}
+
+}  // namespace
 
 SoundClock::SoundClock(Zemo3Movie* movie, const Zemo3Info& info) : movie_(movie), info_(info)
 {
@@ -85,14 +98,19 @@
     const int64_t queuedFrames = int64_t(SDL_GetQueuedAudioSize(device_) / frameBytes_);
     if (queuedFrames >= want)
         return;
-    buffer_.resize(size_t(want - queuedFrames) * frameBytes_);
-    const int64_t got = zemo3_read_sound(movie_, next_, want - queuedFrames, buffer_.data());
-    // A read of zero or fewer frames, at the end or on error, queues nothing.
-    if (got > 0) {
-        SDL_QueueAudio(device_, buffer_.data(), uint32_t(size_t(got) * frameBytes_));
-        next_ += got;
-        queued_ += got;
-    }
+    const int64_t missing = want - queuedFrames;
+    buffer_.resize(size_t(missing) * frameBytes_);
+    // The read gives fewer frames at the sound's end, 0 past it and -1 on failure. What it does not
+    // give is queued as silence: otherwise the queue would run dry and seconds would stand still
+    // while the movie still has pictures to show. For example, with 12000 frames missing and 3000
+    // left in the sound, 9000 silent frames follow those 3000.
+    const int64_t got = std::max<int64_t>(zemo3_read_sound(movie_, next_, missing, buffer_.data()), 0);
+    std::fill(buffer_.data() + size_t(got) * frameBytes_, buffer_.data() + buffer_.size(),
+              silentByte(info_));
+    SDL_QueueAudio(device_, buffer_.data(), uint32_t(buffer_.size()));
+    // Silent frames advance next_ too, so sound read after a failure is heard at its own time.
+    next_ += missing;
+    queued_ += missing;
 }
 
 double SoundClock::seconds() const
@@ -101,6 +119,7 @@
         return pausedAt_;
     if (device_) {
         const int64_t waiting = int64_t(SDL_GetQueuedAudioSize(device_) / frameBytes_);
+        // queued_ counts silent frames like any others, so the clock runs on past the sound's end.
         // For example, 24000 frames queued with 12000 still waiting at 48000 Hz gives start_ plus
         // 0.25 seconds.
         return start_ + double(queued_ - waiting) / info_.sampleRate;
